When a check in the artist tests fails, its message is often a poor guide to the fault. The shared-key test measures each spelling against the first one in its row, so if the first spelling's key is the wrong one, the failures name the correct spellings. A failed "probably the same artist" check prints the two names but not their keys, and an empty name prints as nothing.

Please make these failures name the spelling that is wrong, show names unmistakably, and give the keys where the assertion does not print them. Every existing comparison must still hold.

The weakness here is in what the tests say when they fail, not in what they accept. In SpellingsOfOneArtistShareAKey each row is a plain list of spellings, and the loop compares sim::artistKey(spelling) with sim::artistKey(spellings[0]). The first spelling therefore serves as the reference for the rest, although it comes out of the same function under test. Nothing in the row says what the key ought to be.

The first row shows the consequence. Suppose artistKey stops leaving out a leading "the", so that "The Beatles" gives "thebeatles". Under the present loop, "Beatles, The", "BEATLES" and "Beatles ,The" still give "beatles", differ from the reference, and are reported as failures. "the beatles" gives "thebeatles" as well, agrees with the broken reference, and passes. The three names in the messages are the three that are right, and the two that are wrong are never named as the spelling at fault.

Writing the expected key at the head of each row cures this. With "beatles" stated, the same fault fails for "The Beatles" and "the beatles" and for no other spelling in that row. The check also becomes stricter: if every spelling equals the stated key, the spellings equal each other, so the old comparison is still implied. In addition, a key that is wrong in the same way for a whole row, such as an empty string for everything, passes today and fails once the key is written down.

The expected keys have to follow from the documented contract of artistKey, not from guesswork. The header says that letters are folded to lower case, that "&" counts as "and", that punctuation is left out while symbols such as "@" and "$" are kept, that a leading "the" or a last "the" after a comma is dropped, and that the remaining words are joined without spaces. This gives "acdc", "simonandgarfunkel", "gunsnroses", "b52s", "rem" and "panicatthedisco", and for the names with symbols "@peace" and "ke$ha". The "the" in the middle of "Panic! at the Disco" stays, because it is neither leading nor last after a comma.

I considered keeping the table as it is and only adding spellings[0] to the message. That would tell the reader what the reference was, but it would still leave them to work out which side of the comparison is wrong, and the agreeing wrong spelling would still pass. I also considered comparing every spelling with every other one, but that multiplies the failures without identifying the culprit. A stated key is simpler than either, and a std::pair of the key and its spellings matches the way the other tables in this file are iterated, with a structured binding.

The second problem is how names are printed. All the messages stream the raw std::string. An empty name then leaves no trace, so two empty names would print as just " / ", and a blank at the start or end of a name is easy to miss. GoogleTest already has testing::PrintToString, which puts a string in quotation marks and escapes bytes that are not printable. A small helper, shown, wraps it so that the intent is explained in one place. For a name with bytes above ASCII, GoogleTest may also add a line with the readable text, which is harmless in a failure message.

The third problem concerns the probablySameArtist loops. EXPECT_TRUE and EXPECT_FALSE on a bool can report only the expression and its value, so the message contains the two names and nothing about how they were read. For "@peace" and "Peace & The Band", the present text is simply @peace / Peace & The Band. With a second helper, withKey, it becomes "@peace" (key "@peace") / "Peace & The Band" (key "peaceandtheband"). The reader sees at once whether the symbol survived, which is the first thing to rule out before looking at the word comparison itself.

The key comparisons do not need withKey. EXPECT_EQ and EXPECT_NE print the values of both operands when they fail, so repeating the keys there would only be noise. For those I use shown alone. In the two-way loops I keep both calls, and each message lists the names in the order in which they were passed, so a fault in one direction only can still be told from the other.

I prefer streaming these helpers after the existing macros to writing custom predicates that return testing::AssertionResult. The macro line keeps the actual call to sim::probablySameArtist, so its text still appears in the output. The streamed operands are evaluated only when the assertion fails, so a passing run makes no extra artistKey calls for the messages. A predicate that built its message for both outcomes would do that work on every pass.

The helpers belong in the anonymous namespace next to the tests, since nothing else needs them. The tables now rely on std::pair more heavily, so I also include <utility> directly, because std::pair is declared there. No test of the helpers themselves seems worthwhile: they are thin wrappers around GoogleTest's own printing. What the tests should pin down is the expected key for each spelling, and the new table does that.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tuning/artist.h"
 
 namespace {
+
+// A name as a failure message shows it: quoted and escaped, so that an empty name or a blank at
+// either end can be seen.
+std::string shown(const std::string& name) {
+    return testing::PrintToString(name);
+}
+
+// A name together with its key, for the checks whose own failure text holds only true or false.
+std::string withKey(const std::string& artist) {
+    return shown(artist) + " (key " + shown(sim::artistKey(artist)) + ")";
+}
 
 TEST(Artist, IsTheTextBeforeTheFirstSpacedDash) {
     EXPECT_EQ(sim::artistOf("Queen - Bohemian Rhapsody"), "Queen");
@@ -17,20 +29,22 @@
 }
 
 TEST(Artist, SpellingsOfOneArtistShareAKey) {
-    const std::vector<std::vector<std::string>> sameArtist = {
-        {"The Beatles", "Beatles, The", "BEATLES", "the beatles", "Beatles ,The"},
-        {"AC/DC", "ACDC", "AC-DC", "ac dc"},
-        {"Simon & Garfunkel", "Simon and Garfunkel", "Simon&Garfunkel"},
-        {"Guns N' Roses", "Guns N Roses", "Guns 'N' Roses"},
-        {"The B-52's", "B-52s", "B-52's"},
-        {"R.E.M.", "REM"},
-        {"@peace", "@Peace", "@ peace"},
-        {"Panic! at the Disco", "Panic at the Disco"},
-        {"Ke$ha", "KE$HA"},
+    // Each row opens with the key its spellings share. It is written out, not taken from the first
+    // spelling, so that a failure names the spelling that is wrong and not those that are right.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> sameArtist = {
+        {"beatles", {"The Beatles", "Beatles, The", "BEATLES", "the beatles", "Beatles ,The"}},
+        {"acdc", {"AC/DC", "ACDC", "AC-DC", "ac dc"}},
+        {"simonandgarfunkel", {"Simon & Garfunkel", "Simon and Garfunkel", "Simon&Garfunkel"}},
+        {"gunsnroses", {"Guns N' Roses", "Guns N Roses", "Guns 'N' Roses"}},
+        {"b52s", {"The B-52's", "B-52s", "B-52's"}},
+        {"rem", {"R.E.M.", "REM"}},
+        {"@peace", {"@peace", "@Peace", "@ peace"}},
+        {"panicatthedisco", {"Panic! at the Disco", "Panic at the Disco"}},
+        {"ke$ha", {"Ke$ha", "KE$HA"}},
     };
-    for (const auto& spellings : sameArtist)
+    for (const auto& [key, spellings] : sameArtist)
         for (const std::string& spelling : spellings)
-            EXPECT_EQ(sim::artistKey(spelling), sim::artistKey(spellings[0])) << spelling;
+            EXPECT_EQ(sim::artistKey(spelling), key) << "spelling " << shown(spelling);
 }
 
 TEST(Artist, DifferentArtistsKeepDifferentKeys) {
@@ -53,7 +67,7 @@
         {"a=b", "ab"},
     };
     for (const auto& [a, b] : different)
-        EXPECT_NE(sim::artistKey(a), sim::artistKey(b)) << a << " / " << b;
+        EXPECT_NE(sim::artistKey(a), sim::artistKey(b)) << shown(a) << " / " << shown(b);
     EXPECT_EQ(sim::artistKey("The The"), "the"); // a lone "the" is the name itself
     EXPECT_EQ(sim::artistKey("!!!"), "!!!");     // no letters at all: compared as written
 }
@@ -70,8 +84,8 @@
         {"The Prodigy", "Prodigy with Tom Morello"},
     };
     for (const auto& [a, b] : probablyOne) {
-        EXPECT_TRUE(sim::probablySameArtist(a, b)) << a << " / " << b;
-        EXPECT_TRUE(sim::probablySameArtist(b, a)) << b << " / " << a;
+        EXPECT_TRUE(sim::probablySameArtist(a, b)) << withKey(a) << " / " << withKey(b);
+        EXPECT_TRUE(sim::probablySameArtist(b, a)) << withKey(b) << " / " << withKey(a);
     }
     // Another word after the name is another artist; so is a name that merely begins alike.
     const std::vector<std::pair<std::string, std::string>> different = {
@@ -88,8 +102,8 @@
         {"@peace", "Peace & The Band"},
     };
     for (const auto& [a, b] : different) {
-        EXPECT_FALSE(sim::probablySameArtist(a, b)) << a << " / " << b;
-        EXPECT_FALSE(sim::probablySameArtist(b, a)) << b << " / " << a;
+        EXPECT_FALSE(sim::probablySameArtist(a, b)) << withKey(a) << " / " << withKey(b);
+        EXPECT_FALSE(sim::probablySameArtist(b, a)) << withKey(b) << " / " << withKey(a);
     }
 }
 
